The benchmarks that imitate the window's key presses and bit clicks repeat the same steps by hand. Typing a number is written as its own loop in several places, with two different loop styles, and fetching the display text after a key is copied from benchmark to benchmark. The two bit-toggle benchmarks duplicate their setup, bit stepping and labelling. If one copy changes and another does not, their timings can no longer be compared. Write these shared steps once, and keep the benchmark names, arguments, labels, typed numbers and toggled bit sequence as they are.

The window-style benchmarks are built from a few small steps: type some characters into a machine, press a key or toggle a bit, then fetch the display text. Each step is short, so each benchmark carries its own copy. The copies agree today, but nothing keeps them in agreement, and comparing two benchmarks only makes sense while their common part really is common.

Typing is the first repeated step. `Typed` walks a `const char*` up to its terminator and calls `KeyChar` on each character. `BM_FloatKey` does the same job twice with a range-for over a `std::string_view`, and `TypeToggleStart` has a third version of that loop. All of them send each character in order and ignore the result of `KeyChar`.

The second repeated step is the display. `BM_FloatEntryKey`, `BM_FloatKey`, `BM_IntegerKeyAtWordSize` and `BM_ToggleBitAndForms` each build a local `std::string` from `DisplayText` and pass it to `benchmark::DoNotOptimize`. The second line is easy to lose when someone writes a new benchmark from memory, and without it the compiler has more freedom to discard the work being measured.

The largest overlap is in the two toggle benchmarks. `BM_ToggleBit` and `BM_ToggleBitAndForms` both read `isFloat` from `state.range(0)`, create a machine, call `TypeToggleStart`, choose 80 or 128 bits, start `n` at 0, advance it by 37 modulo the bit count and set the label to "float" or "dec". They differ only in what they do around the toggle. Their value lies in the comparison, because the second one should cost what the first costs plus the display text and the forms. That reading breaks if someone changes the stride or the start number in one of them only.

For typing I add `TypeKeys`, which takes a `CcalcMach&` and a `std::string_view`. A string view accepts the `const char*` that `Typed` receives as well as the literals in `BM_FloatKey`, so no caller needs a conversion. `Typed` keeps its signature and still sets the mode before it types, so whatever calls it gets the same machine as before.

For the display I add `ReadDisplay`, which takes a `const CcalcMach&`, since `DisplayText` is a const member. It contains the same two statements that the benchmarks contain now. I put both helpers just above `Typed`, inside the unnamed namespace. The later benchmarks sit in reopened unnamed namespaces of the same translation unit, so they can call the helpers without a qualifier.

For the toggles I replace `TypeToggleStart` with a small struct, `ToggleWalk`, because the shared part is state and not only a setup call. It holds the machine, the bit count and the current bit. Its constructor takes the `benchmark::State`, chooses the float or decimal case, types the number and sets the label. Its `Step` member toggles the current bit, moves to the next one and returns what `ToggleBit` returned. A function returning a prepared machine by value is not an option, because the machine's state record has its copy operations deleted; a struct that owns the machine and is built in place avoids that.

I considered merging the two toggle benchmarks into one with an extra argument that turns the forms on. That would remove even more text, but it would change the benchmark names and put a branch inside the timed loop. The names are what people filter on and compare between runs, so I keep two functions. I also considered taking the bit count from `BitCount` in bits.h instead of the literals 80 and 128. It gives the same two numbers at the default word size, but the literals are already correct here and replacing them is a separate question.

The float case shows that the walk is unchanged. In the present lines `n` starts at 0 and each iteration computes `(n + 37) % 80`, so the toggled bits begin 0, 37, 74, 31. In `ToggleWalk` the start, the stride and the modulus are the same, so `Step` toggles 0, 37, 74, 31 as well. In the decimal case the modulus is 128, and both versions begin 0, 37, 74, 111, 20. Since 37 shares no factor with 80 or 128, either walk reaches every bit before it repeats.

Typing gives an equally direct comparison. For "3.25" the present loop in `TypeToggleStart` sends '3', '.', '2' and '5' after `SetMode(vmFloat)`. The new constructor calls `SetMode` with the same mode and then `TypeKeys` with "3.25", which sends the same four characters in the same order. In `BM_FloatKey` the sequence stays "2.718281828459045", then the shown value is saved as `e`, then '*' is pressed, then "1.047197551196598" is typed and saved as `y`. Those steps have to keep their order, because `e` must be read before the operator is pressed.

Two small differences need checking because this is timing code. The label of the toggle benchmarks is now set before the loop instead of after it. It depends only on the argument, so its text is the same, and setting it stays outside the timed part. In `BM_ToggleBitAndForms` the bit index also advances before the display text and the forms are built, but neither of them reads the index.

The other difference is a lifetime. In `BM_ToggleBitAndForms` the display string currently lives until the end of the iteration, next to the vector of forms. With `ReadDisplay` it is destroyed before `BitForms` runs. The same strings and vectors are still built and freed once per iteration, and only the order of one release changes. I expect no meaningful effect on the timing, but I have not measured it. In the three key benchmarks the display string is the last thing in the loop body, so its lifetime is effectively the same as now.

The helpers are plain functions in the same file, so an optimizing build will probably inline them. Even if a call remains, it is tiny beside formatting a number into a string. I leave the `TapeRing` setup in `BM_FloatKey` written out, because it says openly that a receiver is installed, and that is part of what the benchmark claims to measure.

This file has no checks of its own, so the useful verification is to build it and list the benchmarks. The names and arguments should match the present ones, and the two toggle benchmarks should still be labelled "float" for argument 1 and "dec" for argument 0. A short run with a filter such as `FloatKey|ToggleBit` before and after should give timings within normal noise. If `BM_ToggleBitAndForms` moved noticeably, the earlier release of the display string would be the first thing to look at.

@@ -102,10 +102,22 @@
     return m;
 }
 
+// Types the characters of keys one by one, as the window sends them.
+void TypeKeys(CcalcMach& m, std::string_view keys) {
+    for (char c : keys) m.KeyChar(c);
+}
+
+// Fetches the display text, as the window does after a key or a click, and
+// keeps the compiler from dropping the work.
+void ReadDisplay(const CcalcMach& m) {
+    std::string text = m.DisplayText();
+    benchmark::DoNotOptimize(text);
+}
+
 std::unique_ptr<CcalcMach> Typed(ValueMode mode, const char* keys) {
     auto m = std::make_unique<CcalcMach>();
     m->SetMode(mode);
-    for (const char* k = keys; *k; ++k) m->KeyChar(*k);
+    TypeKeys(*m, keys);
     return m;
 }
 
@@ -242,8 +254,7 @@
             i = 0;
         }
         m.KeyChar(keys[i++]);
-        std::string text = m.DisplayText();
-        benchmark::DoNotOptimize(text);
+        ReadDisplay(m);
     }
     state.SetLabel(state.range(0) == 0 ? "short" : "long");
 }
@@ -262,10 +273,10 @@
     TapeRing tape;
     tape.Install(m);
     m.SetMode(vmFloat);
-    for (char c : std::string_view("2.718281828459045")) m.KeyChar(c);
+    TypeKeys(m, "2.718281828459045");
     const CalcValue e = m.ShownValue();
     m.KeyChar('*');
-    for (char c : std::string_view("1.047197551196598")) m.KeyChar(c);
+    TypeKeys(m, "1.047197551196598");
     const CalcValue y = m.ShownValue();
     bool multiply = false;
     for (auto _ : state) {
@@ -286,8 +297,7 @@
                 m.FnSin();
                 break;
         }
-        std::string text = m.DisplayText();
-        benchmark::DoNotOptimize(text);
+        ReadDisplay(m);
     }
     state.SetLabel(kNames[kind]);
 }
@@ -312,8 +322,7 @@
     for (auto _ : state) {
         m.KeyChar(keys[i]);
         i = i + 1 == keys.size() ? 0 : i + 1;
-        std::string text = m.DisplayText();
-        benchmark::DoNotOptimize(text);
+        ReadDisplay(m);
     }
     state.SetLabel(hex ? "hex" : "dec");
 }
@@ -355,43 +364,49 @@
 }
 BENCHMARK(BM_BitForms)->DenseRange(0, 7);
 
-// A typed number to toggle bits of: a float or a decimal integer.
-void TypeToggleStart(CcalcMach& m, bool isFloat) {
-    m.SetMode(isFloat ? vmFloat : vmDec);
-    for (char c : std::string_view(isFloat ? "3.25" : "123456789")) m.KeyChar(c);
-}
+// A machine with a typed number to toggle bits of, a decimal integer
+// (argument 0) or a float (argument 1), and the walk over those bits. The
+// stride shares no factor with either bit count, so every bit gets its turn.
+struct ToggleWalk {
+    const bool isFloat;
+    const int bits;
+    CcalcMach m;
+    int n = 0;
+
+    explicit ToggleWalk(benchmark::State& state)
+        : isFloat(state.range(0) != 0), bits(isFloat ? 80 : 128) {
+        m.SetMode(isFloat ? vmFloat : vmDec);
+        TypeKeys(m, isFloat ? "3.25" : "123456789");
+        state.SetLabel(isFloat ? "float" : "dec");
+    }
+
+    // Toggles the current bit and moves to the next; returns what ToggleBit
+    // does.
+    bool Step() {
+        const bool toggled = m.ToggleBit(n);
+        n = (n + 37) % bits;
+        return toggled;
+    }
+};
 
 void BM_ToggleBit(benchmark::State& state) {
-    const bool isFloat = state.range(0) != 0;
-    CcalcMach m;
-    TypeToggleStart(m, isFloat);
-    const int bits = isFloat ? 80 : 128;
-    int n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m.ToggleBit(n));
-        n = (n + 37) % bits;
-    }
-    state.SetLabel(isFloat ? "float" : "dec");
+    ToggleWalk walk(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(walk.Step());
+    }
 }
 BENCHMARK(BM_ToggleBit)->Arg(0)->Arg(1);
 
 // What the window does per click: toggle, then the new display text and
 // every form of the new value.
 void BM_ToggleBitAndForms(benchmark::State& state) {
-    const bool isFloat = state.range(0) != 0;
-    CcalcMach m;
-    TypeToggleStart(m, isFloat);
-    const int bits = isFloat ? 80 : 128;
-    int n = 0;
-    for (auto _ : state) {
-        m.ToggleBit(n);
-        std::string text = m.DisplayText();
-        std::vector<BitForm> forms = BitForms(m.BitsValue());
-        benchmark::DoNotOptimize(text);
+    ToggleWalk walk(state);
+    for (auto _ : state) {
+        walk.Step();
+        ReadDisplay(walk.m);
+        std::vector<BitForm> forms = BitForms(walk.m.BitsValue());
         benchmark::DoNotOptimize(forms);
-        n = (n + 37) % bits;
-    }
-    state.SetLabel(isFloat ? "float" : "dec");
+    }
 }
 BENCHMARK(BM_ToggleBitAndForms)->Arg(0)->Arg(1);
 
